When an .xls workbook cannot be read, the error sentence often hides the cause. A missing or locked file, a lack of memory and a file with no workbook inside are all reported as a damaged or unsupported .xls. A worksheet number beyond the last one reads as if the workbook had no worksheets. A worksheet that cannot be read is not identified. Say in Turkish why opening failed, which worksheet was asked for and how many exist, and which worksheet could not be read and why. Keep today's sentence for plain damage, and keep the path at the end.

The FreeXL calls in `readXls` each return a result code, but the present code only compares that code with `FREEXL_OK` and then drops it. After a failed `freexl_open` there is one fixed sentence, which blames a damaged or unsupported .xls. That is a fair guess for a broken file, but it is misleading when the file cannot be opened for reading, when memory runs out, or when the container holds no workbook stream. The user then looks for damage that is not there.

The worksheet check has a similar problem, because a single condition joins three situations. The library may fail to give the sheet count, the workbook may have no sheets, or `sheetIndex` may lie outside the range. All three end in the sentence that the Excel file has no worksheet. For a workbook with three sheets and a request for the fifth, that sentence is simply untrue as a reader understands it.

The last two failures, selecting the worksheet and asking for its dimensions, share one sentence saying that the worksheet could not be read. It gives neither the sheet nor a reason. `readSheet` passes `path`, `error` and `sheetIndex` straight to this function, so the sentence written here is probably the one that reaches the user, and this is the right place to make it precise.

The centre of the solution is one function, `nedenMetni`, that turns a FreeXL code into a short Turkish phrase. The phrase goes in brackets, because the opening error already has that shape. I prefer this to writing separate sentences at each call, since the same codes can in principle come back from several calls and the wording should not drift between them.

I do not want a phrase for each code in the library's header. Many of them describe internals such as sector sizes or allocation tables, and a user can do nothing with that. The function therefore separates only causes that suggest a different action: check the file or close the other program, free some memory, copy the file again, pick the right file, or save it with another encoding. Any other code falls to the default, which is exactly the present bracketed text, so ordinary damage still gives the sentence it gives today.

`FREEXL_FILE_NOT_FOUND` needs some care. Its name suggests a missing file, but as far as I know the library returns it whenever it cannot open the file for reading, which would include a file locked by another program. The phrase therefore offers absence, lack of read permission and use by another program as alternatives. Read and seek errors share a phrase that says the file is incomplete or damaged, since a half-finished copy is the likeliest cause.

Take a word processor document saved as `/tmp/rapor.xls`, for which the library should return `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Under the present lines the result is `Excel dosyası açılamadı (bozuk ya da desteklenmeyen bir .xls): /tmp/rapor.xls`. Under the new lines it is `Excel dosyası açılamadı (içinde Excel çalışma kitabı yok): /tmp/rapor.xls`. The start of the sentence and the path at its end are the same, so code that looks for either of them keeps working.

The worksheet check becomes three checks. A failed count gets its own sentence with the reason, because in that case nothing is known about the sheets. A count of zero keeps the present sentence unchanged, since there it is accurate. An index out of range keeps the same opening words and adds the requested position and the number of sheets in brackets. With `sheetIndex` 4 and three sheets, today's text is `Excel dosyasında çalışma sayfası yok: ` plus the path, and the new text has `(istenen sıra: 5, dosyadaki sayfa sayısı: 3)` before the colon.

The position in the message counts from 1, as people count sheets, while `sheetIndex` counts from 0. A negative index is still refused, and -1 is reported as position 0, which is odd but honest about a wrong call. I widen the index to `qint64` before adding one, so the largest `int` does not overflow while the message is being built. In `sayfaHatasi` a plain `int` addition is enough, because the index has already been checked against the sheet count.

To identify a worksheet that cannot be read, its name has to be known before the selection is attempted. At present `freexl_get_worksheet_name` is called after `freexl_select_active_worksheet`. It takes the sheet index as an argument, so it should not depend on which sheet is active, and I move it ahead of the selection. `sheet->name` is still assigned only after the selection succeeds and only when the library returned a name, so the caller's `Sheet` is filled under the same conditions as now.

A name may be missing, or it may be an empty string. In both cases `sayfaHatasi` falls back to the position, for example `2. sayfa`, and otherwise it puts the name in quotation marks. I build the sentences by concatenation, as the current code does, and not with `QString::arg`. A path or sheet name may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder.

The failure path of `freexl_open` must still close a handle that the library has set, and its code has to be kept before `freexl_close` runs. Storing it in a constant does that and leaves the order of the steps alone. The conditions for success do not move either: a workbook that passes these checks today passes them afterwards, and only the wording of a failure differs. Callers that compare an entire error sentence would notice, but nothing I know of in the callers does that, and it still has to be checked in the tests.

A test should pin the range message first, because it needs only a valid workbook: an index equal to the sheet count must fail and mention both numbers, and the last valid index must still succeed. A second case can use a compound file without a workbook and expect the phrase about the missing workbook. A third can give a path that cannot be opened directly to `readXls`. Finally, a file whose damage maps to the default should produce today's sentence character for character, which protects the wording that is meant to stay.

@@ -1,6 +1,7 @@
 // .xls workbooks (Excel 97-2003) through libfreexl. The library gives each cell's value and
 // tells dates from numbers, but no number formats: numbers are shown in the general format and
-// dates as short dates.
+// dates as short dates. A workbook or worksheet that the library refuses is reported with the
+// cause its result code tells, in words for the user.
 #include "platform/sheets/SheetReaders.h"
 
 #include <QFile>
@@ -9,6 +10,31 @@
 namespace Sheets::Detail {
 
 namespace {
+
+// The cause behind a result code of the library, as the words that stand in brackets in an error
+// sentence. Only causes the user can act on differently are told apart; codes about the inner
+// structure of the file share the last text.
+QString nedenMetni(int kod)
+{
+    switch (kod) {
+    // Stands for any file that cannot be opened for reading, not only for a missing one.
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("dosya yok, okuma izni yok ya da başka bir program kullanıyor");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("bellek yetmedi");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("dosya eksik ya da bozuk, sonuna kadar okunamadı");
+    // The container is sound but belongs to something else, such as a text document.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("içinde Excel çalışma kitabı yok");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("metinlerin karakter kodlaması desteklenmiyor");
+    default:
+        return QStringLiteral("bozuk ya da desteklenmeyen bir .xls");
+    }
+}
 
 // A date, date-time or time text of the library ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS",
 // "HH:MM:SS") as a cell.
@@ -57,6 +83,19 @@
     return c;
 }
 
+// The error sentence for a worksheet that exists but cannot be read. The worksheet is told by its
+// name or, when it has none, by its position counted from 1.
+QString sayfaHatasi(const QString &ad, int sheetIndex, int kod, const QString &path)
+{
+    QString sayfa;
+    if (ad.isEmpty())
+        sayfa = QString::number(sheetIndex + 1) + QStringLiteral(". sayfa");
+    else
+        sayfa = QStringLiteral("\"") + ad + QStringLiteral("\"");
+    return QStringLiteral("Çalışma sayfası okunamadı (") + sayfa + QStringLiteral(", ") + nedenMetni(kod) +
+           QStringLiteral("): ") + path;
+}
+
 } // namespace
 
 bool readXls(const QString &path, Sheet *sheet, QString *error, int sheetIndex)
@@ -69,10 +108,11 @@
     const void *h = nullptr;
     // When opening fails the library may still have set the handle, so it is closed here before
     // returning.
-    if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK) {
+    const int acmaKodu = freexl_open(QFile::encodeName(path).constData(), &h);
+    if (acmaKodu != FREEXL_OK) {
         if (h)
             freexl_close(h);
-        return hata(QStringLiteral("Excel dosyası açılamadı (bozuk ya da desteklenmeyen bir .xls): ") + path);
+        return hata(QStringLiteral("Excel dosyası açılamadı (") + nedenMetni(acmaKodu) + QStringLiteral("): ") + path);
     }
     // From here on the guard closes the handle on every return.
     struct Kapat {
@@ -84,19 +124,34 @@
     if (freexl_get_info(h, FREEXL_BIFF_PASSWORD, &bilgi) == FREEXL_OK && bilgi == FREEXL_BIFF_OBFUSCATED)
         return hata(QStringLiteral("Excel dosyası parola ile korunuyor: ") + path);
     unsigned int sayfaSayisi = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sayfaSayisi) != FREEXL_OK || sheetIndex < 0 ||
-        unsigned(sheetIndex) >= sayfaSayisi)
+    const int sayimKodu = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sayfaSayisi);
+    // Without the count nothing is known about the worksheets, so they are not said to be missing.
+    if (sayimKodu != FREEXL_OK)
+        return hata(QStringLiteral("Excel dosyasının çalışma sayfaları sayılamadı (") + nedenMetni(sayimKodu) +
+                    QStringLiteral("): ") + path);
+    if (sayfaSayisi == 0)
         return hata(QStringLiteral("Excel dosyasında çalışma sayfası yok: ") + path);
-    // Cells are read from the active worksheet, so the index is selected first.
-    if (freexl_select_active_worksheet(h, static_cast<unsigned short>(sheetIndex)) != FREEXL_OK)
-        return hata(QStringLiteral("Çalışma sayfası okunamadı: ") + path);
+    // The position in the sentence counts from 1, as the user counts the worksheets.
+    if (sheetIndex < 0 || unsigned(sheetIndex) >= sayfaSayisi)
+        return hata(QStringLiteral("Excel dosyasında çalışma sayfası yok (istenen sıra: ") +
+                    QString::number(qint64(sheetIndex) + 1) + QStringLiteral(", dosyadaki sayfa sayısı: ") +
+                    QString::number(sayfaSayisi) + QStringLiteral("): ") + path);
+    const unsigned short sira = static_cast<unsigned short>(sheetIndex);
+    // The name is asked for before the selection, so that a failed selection can tell it.
     const char *ad = nullptr;
-    if (freexl_get_worksheet_name(h, static_cast<unsigned short>(sheetIndex), &ad) == FREEXL_OK && ad)
-        sheet->name = QString::fromUtf8(ad);
+    const bool adVar = freexl_get_worksheet_name(h, sira, &ad) == FREEXL_OK && ad;
+    const QString sayfaAdi = adVar ? QString::fromUtf8(ad) : QString();
+    // Cells are read from the active worksheet, so the index is selected before reading them.
+    const int secimKodu = freexl_select_active_worksheet(h, sira);
+    if (secimKodu != FREEXL_OK)
+        return hata(sayfaHatasi(sayfaAdi, sheetIndex, secimKodu, path));
+    if (adVar)
+        sheet->name = sayfaAdi;
     unsigned int satirlar = 0;
     unsigned short sutunlar = 0;
-    if (freexl_worksheet_dimensions(h, &satirlar, &sutunlar) != FREEXL_OK)
-        return hata(QStringLiteral("Çalışma sayfası okunamadı: ") + path);
+    const int boyutKodu = freexl_worksheet_dimensions(h, &satirlar, &sutunlar);
+    if (boyutKodu != FREEXL_OK)
+        return hata(sayfaHatasi(sayfaAdi, sheetIndex, boyutKodu, path));
     // The library counts rows and columns from 0 and the Sheet from 1, hence the +1 when storing.
     for (unsigned int r = 0; r < satirlar; ++r) {
         for (unsigned short k = 0; k < sutunlar; ++k) {
